In headless mode each pane line is written to standard output, or to the journal, by the engine thread itself. When a terminal is paused or the program reading the pipe stops, that write blocks, and a purchase under way stalls with it. While the engine loop runs, a console that accepts no output must not hold up the handling of datagrams. Lines keep their order and format, and those of start-up and shutdown still come out before the program's own notes that follow them. Waiting lines must take bounded memory: in a long stall the oldest may be left out, with their number reported on standard error.

In headless mode, PrintPane subscribes a lambda to a pane, and that lambda does all the output work: it builds the ConsoleLine, tries SendToJournal when standard output is the journal, and otherwise calls fwrite and fflush on stdout. A pane's subscribers run on the engine thread, and LogPane states that they must not block. An fflush to a terminal or a pipe does block once the other end has stopped taking data and the buffer in between is full, so this subscriber breaks the rule it is registered under.

The consequence goes beyond a late log. The engine thread also handles the datagrams and the gateway's debit deadline, so a paused terminal can freeze a purchase between its debit and its credit. IgnoreClosedConsole covers the console that has gone away, where the write fails quickly. A console that is still there but does not read is a different case, and at present nothing in PrintPane deals with it.

I want the writing to happen on a separate thread, fed by a queue. Making stdout non-blocking would be the obvious alternative, but with stdio it leads to partial lines and lost buffer contents, and the flag can affect other processes sharing the same terminal. One queue for all three panes, rather than one per pane, keeps the Issuer, Acquirer and Gateway lines in the order in which they were added. The existing output code can stay as it is: it becomes a write lambda, and the subscriber only queues a call to it with a copy of the line. ConsoleLine and SendToJournal are both declared callable from any thread.

The queue needs a bound, since a stall has no time limit and a flood of datagrams would otherwise use up memory. LogPane::kDefaultMaxLines, 10000, is a natural figure, and the pane's own policy fits as well: past the bound the oldest line goes for each new one. Dropping the oldest has a useful property here, because any gap always lies directly before the front of the queue. A single counter is therefore enough, and the note on standard error can be written just before the first line that follows the gap. Blocking the engine when the queue is full would lose no line, but it would bring the same stall back a little later.

Take a console that blocks while line 1 is being written, with 10002 more lines arriving meanwhile. Today the engine stops inside fflush on line 1, and the code that would add line 2 does not run until the console resumes. With the queue, the print thread holds line 1 and the engine carries on. Lines 2 to 10001 fill the queue, then lines 10002 and 10003 push out lines 2 and 3. When the console resumes, line 1 finishes, standard error gets a note ending in 2, and printing goes on with line 4. In the ordinary case of one line and a console that reads, the output is the same bytes as now, for example "[Issuer] " followed by the line.

Moving the output to another thread would loosen one thing that synchronous writes give for free: pane lines added during Start or Shutdown are out before the listening note, the failure message or "stopped". To keep that, HeadlessCommand waits for the queue to empty once after Start, whatever its outcome, and once after Shutdown. Those waits can still block on a stalled console, as the direct writes do today. The second one comes after Shutdown has returned, so by then it holds up only the exit of the process and no purchase.

Lifetimes need some care. The queue has to outlive the three subscriptions, whose lambdas refer to it, so it is declared before panes and destroyed after them. Its std::jthread is the last member, so it is stopped and joined before the mutex and the queue go. The wait with a stop token still returns true while lines remain, so destruction prints what is left. I also want the thread to start after InstallSignals and IgnoreClosedConsole, so that it inherits whatever signal setup they make. The subscriptions therefore move below those two calls, still ahead of Start.

One difference remains for anyone watching closely. A line may now reach stdout slightly after the engine has moved on, and a process killed outright can lose lines that were still waiting. The server also has an audit log, which according to LogPane keeps everything, so I accept that for the console.

A test should run the headless server with stdout connected to a pipe that is not read, add enough lines to fill the pipe, and check that a further datagram is still answered. Reading the pipe afterwards should give the lines in order. A second test should exceed the bound and check both the count on standard error and that the newest lines survive. A third should send both streams to one file and check that "stopped" comes after the last pane line.

@@ -1,10 +1,19 @@
 // ostrel --headless [--demo] [--data-dir DIR]: the server without a window. Every pane line
 // goes to standard output as "[Issuer] line", "[Acquirer] line" or "[Gateway] line" in UTF-8,
-// flushed per line; notes of the program itself go to standard error as "ostrel: ...".
+// flushed per line, from a thread of its own so that a stalled console does not hold up the
+// engine; notes of the program itself go to standard error as "ostrel: ...".
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/console_line.h"
@@ -25,16 +34,68 @@
   return 2;
 }
 
+// Carries out the prints in order on a thread of its own: a pane's subscriber runs on the
+// engine thread and must not block, as a paused terminal or an unread pipe would make it.
+// Past the bound the oldest waiting print goes for each new one, and a note counts them.
+class PrintQueue {
+ public:
+  using Job = std::function<void()>;
+
+  void Add(Job job) {
+    std::lock_guard lock(mutex_);
+    if (waiting_.size() == LogPane::kDefaultMaxLines) {
+      waiting_.pop_front();
+      ++dropped_;
+    }
+    waiting_.push_back(std::move(job));
+    wake_.notify_one();
+  }
+
+  // Waits until no print is waiting or under way.
+  void Drain() {
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return waiting_.empty() && !printing_; });
+  }
+
+ private:
+  void Run(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    while (wake_.wait(lock, stop, [this] { return !waiting_.empty(); })) {
+      const Job print = std::move(waiting_.front());
+      waiting_.pop_front();
+      const std::size_t dropped = std::exchange(dropped_, 0);
+      printing_ = true;
+      lock.unlock();
+      if (dropped) Note("pane lines left out while the output stalled: " + std::to_string(dropped));
+      print();
+      lock.lock();
+      printing_ = false;
+      idle_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any wake_, idle_;
+  std::deque<Job> waiting_;
+  std::size_t dropped_ = 0;  // prints that went just before the front of waiting_
+  bool printing_ = false;
+  // The last member, so it ends (with nothing left waiting) before the others go.
+  std::jthread thread_{[this](std::stop_token stop) { Run(stop); }};
+};
+
 // Under systemd, whose journal is this process's standard output, each line goes to the
 // journal as an entry of its own with the role as a field (OSTREL_ROLE); else to the console.
-LogPane::Subscription PrintPane(LogPane& pane, Role role, bool to_journal) {
+LogPane::Subscription PrintPane(LogPane& pane, Role role, bool to_journal, PrintQueue& prints) {
   std::string prefix = std::string("[") + RoleName(role) + "]";
-  LogPane::Observer print;
-  print.line = [prefix, role, to_journal](const std::string& line) {
+  auto write = [prefix, role, to_journal](const std::string& line) {
     if (to_journal && SendToJournal(RoleName(role), ConsoleLine(prefix, line))) return;
     std::string out = ConsoleLine(prefix, line) + '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
+  };
+  LogPane::Observer print;
+  print.line = [write, &prints](const std::string& line) {
+    prints.Add([write, line] { write(line); });
   };
   return pane.Subscribe(std::move(print)).handle;
 }
@@ -49,13 +110,16 @@
     return Fail(e.what());
   }
   TForm1& form = server->Form();
-  const bool journal = StandardOutputIsJournal();
-  LogPane::Subscription panes[3] = {PrintPane(form.Memo1, Role::kIssuer, journal),
-                                    PrintPane(form.Memo2, Role::kAcquirer, journal),
-                                    PrintPane(form.Memo3, Role::kGateway, journal)};
   server->InstallSignals();
   IgnoreClosedConsole();
-  if (auto failure = server->Start()) {
+  PrintQueue prints;  // its thread starts with the signals as set up above
+  const bool journal = StandardOutputIsJournal();
+  LogPane::Subscription panes[3] = {PrintPane(form.Memo1, Role::kIssuer, journal, prints),
+                                    PrintPane(form.Memo2, Role::kAcquirer, journal, prints),
+                                    PrintPane(form.Memo3, Role::kGateway, journal, prints)};
+  auto failure = server->Start();
+  prints.Drain();  // the start-up's lines come before the note on how it went
+  if (failure) {
     if (failure->step == StartFailure::kTables) {
       return Fail("cannot open the tables in " + server->DataDir() + ": " + failure->message);
     }
@@ -64,6 +128,7 @@
   Note(server->ListeningNote());
   server->Run();
   server->Shutdown();
+  prints.Drain();
   Note("stopped");
   return 0;
 }
